`batch --jobs` takes only a fixed number from 1 to 256. A script shared between machines with different core counts cannot ask for, say, half the cores without working out the number itself. Let `--jobs` also accept a percentage of the machine's cores, from `1%` to `100%`, giving at least one job. A bad percentage should be a usage error that states this range. Plain numbers keep working as they do now.

`--pause` and `--jobs` share one block in `BatchOptions`. It fetches the value and hands it to `IntArg` with the range 0 to 5 for `--pause` and 1 to 256 for `--jobs`. `IntArg` accepts only digits as far as I know, so a value such as `50%` ends in the usage error. That leaves only absolute counts for `--jobs`. A fixed count that is modest on a large server can be more than a small one has cores, so a shared script has to query the core count and do the arithmetic before it calls the command.

I want a trailing `%` to mean a share of the cores, converted to a job count while the option is parsed. `f.jobs` then still receives an ordinary number, and whatever reads it later needs no knowledge of percentages. The alternative is to store the percentage in the flags and resolve it when the threads are started. That would need a second field and a rule for which of the two wins, with no gain, because the core count is available from `std::thread::hardware_concurrency()` at parsing time as well.

The conversion belongs in a small function, `CoreShareArg`, next to the other argument parsing. It drops the last character, lets `IntArg` check the rest against 1 to 100, and multiplies by the core count with integer division. Rounding down suits somebody who is trying to leave cores free. Two cases would give zero: a small share of few cores, and a system where `hardware_concurrency()` returns 0 because it cannot tell. Both are raised to one job.

With `--jobs 50%` on a machine with 8 cores, the present code prints "batch: bad value for --jobs: '50%' (expected 1 to 256)" and returns -1. With the new branch, 8 * 50 / 100 puts 4 in `f.jobs`. On 2 cores, `--jobs 25%` works out as 0 and becomes 1. `--jobs 150%` is still refused, but the message now says that 1% to 100% of the cores is expected. A lone `%` leaves an empty number, which `IntArg` should refuse too. `--jobs 4` does not end in `%`, so it reaches the same `IntArg` call as before.

The branch tests `!pause`, so `--pause 5%` still goes to the 0 to 5 check. It returns `used`, so the number of arguments consumed comes from `valued` as it does for a plain count. I leave the "1 to 256" message for plain numbers unchanged, since scripts or tests may compare it. A test should pin down that `50%` and `100%` are accepted, that `0%`, `101%` and `%` give the percentage message, and that `--jobs 0` keeps its present one. Exact job counts depend on the machine, so a test should not expect a fixed number. The text of `--help` comes from `HelpText`, which is separate and probably deserves a mention of the percentage form later.

@@ -233,6 +233,20 @@
     return true;
 }
 
+// A value of --jobs that ends in '%' ("50%"): that share of the cores, 1% to
+// 100%, as a number of jobs. Rounded down, so that the cores meant to stay
+// free do, but never fewer than one job (also when the system cannot tell
+// how many cores it has).
+bool CoreShareArg(const std::string& text, int& out) {
+    int percent = 0;
+    if (!IntArg(text.substr(0, text.size() - 1), 1, 100, percent)) return false;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    int jobs = cores * percent / 100;
+    if (jobs < 1) jobs = 1;
+    out = jobs;
+    return true;
+}
+
 int BatchOptions(const std::vector<std::string>& args, std::size_t i, AnalysisOptions& opts,
                  void* context) {
     BatchFlags& f = *static_cast<BatchFlags*>(context);
@@ -290,6 +304,16 @@
         const int used = valued(v);
         if (used < 0) return used;
         const bool pause = name == "--pause";
+        // --jobs also takes a share of the cores, for scripts that run on
+        // machines of different sizes.
+        if (!pause && !v.empty() && v.back() == '%') {
+            if (!CoreShareArg(v, f.jobs)) {
+                UsageError("batch: bad value for " + name + ": '" + v +
+                           "' (expected 1% to 100% of the cores)");
+                return -1;
+            }
+            return used;
+        }
         if (!IntArg(v, pause ? 0 : 1, pause ? 5 : 256, pause ? f.pauseSeconds : f.jobs)) {
             UsageError("batch: bad value for " + name + ": '" + v + "' (expected " +
                        (pause ? "0 to 5" : "1 to 256") + ")");
